The whole-second tests promise more than they check. The rows compared for each period come from one fixed list, so a period whose bounds lie elsewhere is never compared at its edges, and no period starts at the end of February. The read statement test speaks of any order, yet tries a single statement that names the end before the start. Compare rows right next to each period's own bounds, add periods that carry into the next hour and past the end of February in leap and common years, and check statements that name the start first or repeat both bounds. A wrongly rounded bound silently changes which rows an export reads.

The first test binds a period's start with WholeSecond::Up and its end with WholeSecond::Down, compares both texts with the expected ones, and then asks row by row whether the whole-second bounds select what the millisecond bounds select. That last comparison is the real promise, because Oracle's DATE drops the fraction and the rounding has to make up for it. It is only as good as the rows it is given, and those come from one list shared by every period.

The list is written by hand, and its comment says the rows lie around every bound. That holds only while nobody adds a period. It begins with 2024-02-29 23:59:59 and goes from 2024-04-01 00:00:01 straight to 2024-12-31 23:59:59, so a period in another place has no rows near its edges. Take a period from 2023-02-28 23:59:59.999 to 2023-03-01 00:00:00.001. Each listed row is later than its end, so both sides of the comparison are false for all of them, and the row check passes without showing anything about the period.

I could extend the list for each new period, but that repeats the weakness: the next person to add a period has to remember to add rows as well. Computing the rows from the bounds removes that duty. The listed rows stay as they are, since they also compare each period with moments far away from it, and only their comment has to change. Both sources of rows need the same comparison, so I put it in a lambda inside the loop, where it can use the current period and its two bound texts.

For the nearby rows I take five seconds around each bound, from two before the second it lies in to two after. DateTime::toQDateTime gives the clock reading in UTC, so addSecs cannot run into a daylight saving change, and formatting without the milliseconds gives the text a DATE row has. For the 2023 period the start yields 23:59:57, 23:59:58 and 23:59:59 on 28 February, then 00:00:00 and 00:00:01 on 1 March. Only 2023-03-01 00:00:00 lies within the millisecond bounds, and it is also the only one within the whole-second bounds, which are both 2023-03-01 00:00:00.

The new periods should exercise carries of different lengths. A start at 2024-02-28 23:59:59.001 has to become 2024-02-29 00:00:00, while the 2023 start has to skip to March. A start at 2024-03-10 10:59:59.500 carries into the next hour, and its end at 11:59:59.500 must stay at 11:59:59. A fraction of exactly half a second is useful at both ends, since rounding to the nearest second would give the right start there but the wrong end.

The second test has a similar gap. Its comment says the start is taken up and the end cut in whatever order a statement names them, but its only statement names :pDataDo first and :pDataOd second. With the present period, placeholder 0 gives 2024-03-31 23:59:59 and placeholder 1 gives 2024-03-01 00:00:01. Code that rounded by position, cutting the first value and taking up the second, would pass as well.

I therefore turn the statement into a small table, each entry holding the expected texts in placeholder order. The present statement stays as the first entry. The second names the start first and expects 2024-03-01 00:00:01 and then 2024-03-31 23:59:59. The third names both bounds twice, in opposite orders, and expects start, end, end, start. ReadText keeps one argument for each placeholder, so a repeated name should simply give its bound again.

Before reading the values I assert that placeholderCount equals the number of expected texts, so that a missing or extra placeholder fails clearly instead of leading to an index out of range. The statement text goes into SCOPED_TRACE, and a failed row prints its own text, so a failure names its case. All of this concerns only what the tests cover; the rounding and the binding themselves need no change.

@@ -12,6 +12,11 @@
 // As a date-time is bound where Oracle's DATE is behind the connection.
 QString boundOnOracle(DateTime value, WholeSecond rounding) {
     return oravalue::wholeSecondText(BoundDateTime{value, rounding});
+}
+
+// A row of a DATE column `offset` seconds away from the second that `moment` lies in.
+QString rowNear(DateTime moment, int offset) {
+    return moment.toQDateTime().addSecs(offset).toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
 // Oracle's DATE keeps whole seconds. A period bound there, its start taken up and its end cut
@@ -33,8 +38,14 @@
          "2024-03-10 10:00:00"},
         {"2024-12-31 23:59:59.999", "2025-01-01 00:00:00.999", "2025-01-01 00:00:00",
          "2025-01-01 00:00:00"},
+        {"2024-02-28 23:59:59.001", "2024-02-29 23:59:59.001", "2024-02-29 00:00:00",
+         "2024-02-29 23:59:59"},
+        {"2023-02-28 23:59:59.999", "2023-03-01 00:00:00.001", "2023-03-01 00:00:00",
+         "2023-03-01 00:00:00"},
+        {"2024-03-10 10:59:59.500", "2024-03-10 11:59:59.500", "2024-03-10 11:00:00",
+         "2024-03-10 11:59:59"},
     };
-    // Rows of a DATE column around every bound above.
+    // Rows of a DATE column compared for every period, besides those next to its own bounds.
     const char* rows[] = {"2024-02-29 23:59:59", "2024-03-01 00:00:00", "2024-03-10 09:59:59",
                           "2024-03-10 10:00:00", "2024-03-10 10:00:01", "2024-03-31 23:59:59",
                           "2024-04-01 00:00:00", "2024-04-01 00:00:01", "2024-12-31 23:59:59",
@@ -45,25 +56,47 @@
         const QString toBound = boundOnOracle(at(c.to), WholeSecond::Down);
         EXPECT_EQ(fromBound, QString::fromLatin1(c.fromBound));
         EXPECT_EQ(toBound, QString::fromLatin1(c.toBound));
-        for (const char* row : rows) {
-            const QString text = QString::fromLatin1(row);
+        const auto expectSameSelection = [&](const QString& text) {
             const DateTime moment = at((text + u".000"_s).toLatin1().constData());
             const bool selectedWithMilliseconds = at(c.from) <= moment && moment <= at(c.to);
-            EXPECT_EQ(fromBound <= text && text <= toBound, selectedWithMilliseconds) << row;
+            EXPECT_EQ(fromBound <= text && text <= toBound, selectedWithMilliseconds)
+                << text.toStdString();
+        };
+        for (const char* row : rows) {
+            expectSameSelection(QString::fromLatin1(row));
+        }
+        for (const DateTime bound : {at(c.from), at(c.to)}) {
+            for (int offset = -2; offset <= 2; ++offset) {
+                expectSameSelection(rowNear(bound, offset));
+            }
         }
     }
 }
 
 // The export's reads take the period's start up and cut its end, in whatever order a statement
-// names them.
+// names them and however often it does.
 TEST(WholeSecondTest, ReadStatementsTakeTheStartUpAndCutTheEnd) {
-    const ReadText statement(u"SELECT 1 FROM DUAL WHERE :pDataDo >= :pDataOd"_s,
-                             [](QStringView) { return std::nullopt; });
     const ReadArguments period{at("2024-03-01 00:00:00.500"), at("2024-03-31 23:59:59.999"), {}};
-    const auto end = std::get<BoundDateTime>(statement.value(period, 0));
-    const auto start = std::get<BoundDateTime>(statement.value(period, 1));
-    EXPECT_EQ(boundOnOracle(start.value, start.rounding), u"2024-03-01 00:00:01"_s);
-    EXPECT_EQ(boundOnOracle(end.value, end.rounding), u"2024-03-31 23:59:59"_s);
+    const QString start = u"2024-03-01 00:00:01"_s;
+    const QString end = u"2024-03-31 23:59:59"_s;
+    const struct {
+        QString sql;
+        std::vector<QString> bounds;  // in the order of the placeholders
+    } statements[] = {
+        {u"SELECT 1 FROM DUAL WHERE :pDataDo >= :pDataOd"_s, {end, start}},
+        {u"SELECT 1 FROM DUAL WHERE :pDataOd <= :pDataDo"_s, {start, end}},
+        {u"SELECT 1 FROM DUAL WHERE :pDataOd <= :pDataDo AND :pDataDo >= :pDataOd"_s,
+         {start, end, end, start}},
+    };
+    for (const auto& s : statements) {
+        SCOPED_TRACE(s.sql.toStdString());
+        const ReadText statement(s.sql, [](QStringView) { return std::nullopt; });
+        ASSERT_EQ(statement.placeholderCount(), s.bounds.size());
+        for (std::size_t i = 0; i < s.bounds.size(); ++i) {
+            const auto bound = std::get<BoundDateTime>(statement.value(period, i));
+            EXPECT_EQ(boundOnOracle(bound.value, bound.rounding), s.bounds[i]);
+        }
+    }
 }
 
 }  // namespace
